The host's rights editor asks for the module's rights one index at a time, and it should be able to use one reply record for the whole series. Today localGetUsersRights writes only some fields for each index. A right's reply therefore keeps the strings of an earlier index 0 reply, a cancelled reply keeps the previous name and mask, and fCanceled stays set after a restart. Please make each reply stand on its own. An index that does not fit in 32 bits should be cancelled too, not answered as some other entry. Replies into a fresh record must stay as they are.

localGetUsersRights answers one index per call, and each branch of its switch writes only the fields that matter to that branch. Index 0 writes fDataBigInt1, fName, fStr1, fStr2 and fStr3. Indexes 1 to 3 write fDataBigInt1 and fName. Any other index writes only fCanceled. Nothing puts the remaining fields back, so a reply is correct only if the record arrives empty.

The present code already half expects a record that is used again. The comment in the index 0 branch says that WideReplaceUtf8 frees the string already in the reply field, and this matters only when the field holds something from before. So a repeated record does not leak the strings that are overwritten, yet its content is a mixture of two replies. I want to finish that support.

Take a host that passes one record, empty at first, for indexes 0, 1, 2, 3 and 4. After index 0, fStr1 is "2147483647" and fStr2 and fStr3 are "0". After index 1, fDataBigInt1 is 1 and fName is the IDS_4 text, but fStr1 still says "2147483647". At index 4 fCanceled becomes 1, while fDataBigInt1 is still 4 and fName is still the IDS_6 text from index 3. If the host then starts again at index 0, the entry is filled in but fCanceled is still 1, so a valid reply looks cancelled.

With the new lines, the same series gives index 1 a fDataBigInt1 of 1, the IDS_4 text, three null strings and a fCanceled of 0. Index 4 gives a fCanceled of 1, a fDataBigInt1 of 0 and null strings. The restart at index 0 gives the full module entry with fCanceled at 0. The result no longer depends on which index was asked before.

There is a second way in which a reply can belong to the wrong index. pIn.fDataBigInt1 is a 64-bit field, but the function casts it to std::int32_t before the switch. An index of 4294967297 becomes 1 and is answered as the universal exchange right, although the comment promises that any index outside 0..3 is cancelled. I keep the index as std::int64_t, so 4294967297 is compared as it stands and the reply is cancelled. Negative indexes are cancelled as before.

The obvious alternative for the stale fields is Clear_TModSearchOut, which the packet header declares. It empties every string and zeroes every other field of the record. That is more than this function is responsible for: fCode, fPriceIn and the others are never written here, and today whatever the caller has in them survives the call. I would rather reset just the six fields that this function answers with, so ResetRightsReply handles fName, fStr1, fStr2, fStr3, fDataBigInt1 and fCanceled and leaves the rest alone.

Another alternative is to add the missing assignments to each branch. That spreads the same list of fields over five branches, and the next right added would have to repeat it. One reset in front of the switch covers them all. It also makes the explicit zero for fDataBigInt1 in the index 0 branch unnecessary, and it makes the comment about freeing the earlier string untrue, because the fields are already null by then. Both go.

After the reset, what distinguishes indexes 1, 2 and 3 is only the right's bit and the key of its name. I put these pairs into a small table, kModuleRights, in the order of the indexes, and let the default branch look them up. The upper bound for cancelling then comes from the size of the table, so it cannot drift away from the entries. Index 0 keeps its own case because it fills the three extra strings. Since the default branch never sees 0, index - 1 is always a valid position once the range check has passed.

The strings need care. The record is packed, so its fields cannot bind to references, and the helper has to name each field instead of passing it by reference to a common routine. I free each one with WideFree, which accepts null, and then store nullptr. Calling WideReplaceUtf8 with an empty text would be shorter, but it might probably allocate an empty string where a fresh record has null today. Null is this type's empty string, so it is the better value for a field without content.

Freeing more fields also means trusting more of them. For indexes 1 to 3 the function now frees fStr1, fStr2 and fStr3 as well as fName, and a cancelled index frees all four. They must therefore be null or valid WideStrings on entry. The index 0 branch already demands exactly this of the same four fields, so a host that can ask for index 0 meets the condition. The -120 in fId is set as before, and the return value stays 0.

The entry point returns localGetUsersRights(pIn, pOut) directly, so the signature has to stay as it is, and it does. Whether that entry point empties the record first still has to be checked. If it does, the reset is simply harmless there, because freeing null and storing zero change nothing. For a record that arrives empty, indexes 0 to 3 and the ordinary cancelled index give the same values as now.

A test should pass one record through 0, 1, 2, 3, 4 and 0 again and check all six fields after each call, above all the null strings at index 1, the empty cancelled reply at 4 and the cleared fCanceled at the end. It should also put a value into fCode beforehand and check that it survives. Separate cases should ask for -1 and 4294967297 and expect fCanceled to be 1. A fresh record for each index should pin the present replies.

@@ -3,10 +3,12 @@
  * it, and answers the host rights editor's request for the module's rights. gDllUpdateUserRights
  * stores ReadMask's result in the global gDllUserRights, and TestRight reads that global. A stored
  * -1 means no mask was found, so TestRight then decides by the user type. InitAllFunction simply
- * repeats the reload.
+ * repeats the reload. localGetUsersRights first resets the reply fields it answers with, so the
+ * host may use one reply record for a whole series of requests.
  */
 #include "frame/user_rights.h"
 
+#include <iterator>
 #include <string>
 
 #include "db/query.h"
@@ -24,6 +26,35 @@
     "tirSettings t2 ON (t2.[fUserId]=tuser.fState)   AND (t2.[fMId]=:pDLLID)   AND "
     "(t2.[fPType]=-42)  LEFT JOIN tirUsersRG tugr ON (tuser.fState = tugr.fId)  WHERE "
     "(tuser.fId=:pUserId);";
+
+// A right as the host's rights editor shows it: its bit in the mask and the key of its name.
+struct ModuleRight {
+  std::int32_t right;
+  const char* nameKey;
+};
+
+// In the order of the editor's indexes: index 1 asks for the first entry.
+constexpr ModuleRight kModuleRights[] = {
+    {kRightUniversal, "IDS_4"},
+    {kRightInetShop, "IDS_5"},
+    {kRightLoadFile, "IDS_6"},
+};
+constexpr auto kModuleRightCount = static_cast<std::int64_t>(std::size(kModuleRights));
+
+// Empties the fields that localGetUsersRights answers with, so that nothing of an earlier reply in
+// the same record is left. The other fields of the record are the caller's and stay untouched.
+void ResetRightsReply(TModSearchOut& pOut) {
+  WideFree(pOut.fName);
+  pOut.fName = nullptr;
+  WideFree(pOut.fStr1);
+  pOut.fStr1 = nullptr;
+  WideFree(pOut.fStr2);
+  pOut.fStr2 = nullptr;
+  WideFree(pOut.fStr3);
+  pOut.fStr3 = nullptr;
+  pOut.fDataBigInt1 = 0;
+  pOut.fCanceled = 0;
+}
 
 // The checks run in order: no user row gives -1; user state 0, or a group with a null or zero
 // fBase, gives 0 before any stored setting is looked at. After that the user's own fPB wins over
@@ -75,32 +106,25 @@
 
 std::int32_t localGetUsersRights(const TModSearchIn& pIn, TModSearchOut& pOut) {
   pOut.fId = -120;
-  // The host asks for one index per call; any index outside 0..3 sets fCanceled on the reply.
-  const auto index = static_cast<std::int32_t>(pIn.fDataBigInt1);
+  // The host asks for one index per call: 0 is the module's own entry, the next ones are the
+  // entries of kModuleRights. Any other index sets fCanceled on the reply. The index is compared
+  // in all its 64 bits, so 4294967297 is not taken for 1.
+  const std::int64_t index = pIn.fDataBigInt1;
+  ResetRightsReply(pOut);
   switch (index) {
     case 0:
-      pOut.fDataBigInt1 = 0;
       pOut.fName = WideReplaceUtf8(pOut.fName, LangText("IDS_3") + "TirDataExchange" + ")");
-      // Each WideReplaceUtf8 frees the string already in the reply field before storing the new
-      // one.
       pOut.fStr1 = WideReplaceUtf8(pOut.fStr1, std::to_string(kFullRightsMask));
       pOut.fStr2 = WideReplaceUtf8(pOut.fStr2, "0");
       pOut.fStr3 = WideReplaceUtf8(pOut.fStr3, "0");
       break;
-    case 1:
-      pOut.fDataBigInt1 = kRightUniversal;
-      pOut.fName = WideReplaceUtf8(pOut.fName, LangText("IDS_4"));
-      break;
-    case 2:
-      pOut.fDataBigInt1 = kRightInetShop;
-      pOut.fName = WideReplaceUtf8(pOut.fName, LangText("IDS_5"));
-      break;
-    case 3:
-      pOut.fDataBigInt1 = kRightLoadFile;
-      pOut.fName = WideReplaceUtf8(pOut.fName, LangText("IDS_6"));
-      break;
     default:
-      pOut.fCanceled = 1;
+      if (index < 0 || index > kModuleRightCount) {
+        pOut.fCanceled = 1;
+        break;
+      }
+      pOut.fDataBigInt1 = kModuleRights[index - 1].right;
+      pOut.fName = WideReplaceUtf8(pOut.fName, LangText(kModuleRights[index - 1].nameKey));
       break;
   }
   return 0;
